On Windows, a capture device's property bag only answers with strings that the device has stored. A device with no stored "DevicePath", which is probably common for software cameras, therefore offers nothing that reliably tells it from another device with the same friendly name.

Let callers read two more names through the existing `readString` call: "DisplayName", the name that the device's moniker gives it, and "DeviceKind", the kind stated in that name, such as "pnp" or "sw". A string stored under either name still wins. If no value can be obtained, the bag's own error is returned and the output stays unchanged.

`Win32PropertyBag` holds one interface, the `IPropertyBag`, and `readString` passes the requested name straight to `bag_->Read`. Whatever the bag has not stored comes back as a failed HRESULT, and a stored value of another type comes back as `DISP_E_TYPEMISMATCH`. So the wrapper can only report what somebody once wrote for the device.

The `PropertyBag` interface is meant for values such as "FriendlyName" and "DevicePath". The friendly name is for people, and two identical cameras can share it. The device path is the better identity, but a camera implemented purely in software probably has none. For such a device the caller is left with a label that need not be unique.

The missing identity already exists one step earlier. `bindToStorage` calls `BindToStorage` on an `IMoniker`, and that same moniker offers `GetDisplayName`. For devices from the system device enumerator, the display name starts with "@device:", then a short kind and a colon, then the part that identifies the device. "pnp" marks a plug and play device and "sw" a software filter. At present `bindToStorage` hands only the bag to the wrapper, so `readString` has no way to ask.

The obvious place for this would be a new method on `DeviceMoniker`, but that is an abstract interface in a shared header, and every implementation of it would have to follow. `readString` already takes a free-form name and returns a string, so two further names fit its contract without touching any declaration. Callers keep the same error handling, and code that never asks for these names gets the results it gets today.

The order of the two sources matters. A driver could in principle have stored its own "DisplayName" or "DeviceKind", and a caller reading it today receives that text. I therefore ask the bag first and turn to the moniker only when the bag does not supply a string. The cost is that a stored value can hide the moniker's answer, but keeping existing reads intact is worth more to me. A stored empty string also counts as an answer, because the bag reports success for it.

To keep that order readable, the existing body of `readString` becomes a private step, `readStored`, with its variant handling unchanged. The public function then decides what to do with the result. It returns immediately if the stored read succeeded or if the name is neither of the two new ones. "FriendlyName" and "DevicePath" therefore never reach the moniker, and a missing "DevicePath" still fails with the bag's own error.

Ownership is the part that needs most care. `ComRef` takes over a reference without calling `AddRef`, so building a second `ComRef` from the raw pointer in `Win32Moniker` would release that reference twice. A caller that enumerates devices may well destroy the moniker wrapper while it still uses the bag, so a borrowed pointer would not do either. A small helper, `shareRef`, calls `AddRef` first and then wraps the pointer, so the bag has a reference of its own and the two owners can be destroyed in either order.

The string from `GetDisplayName` follows a different allocation rule from the one beside it. `bag_->Read` fills a `VARIANT` with a BSTR, which `VariantClear` frees, while the display name is plain memory from the COM task allocator and has to go back through `CoTaskMemFree`. I put it in a `unique_ptr` with a matching deleter straight after the call. The copy into the `std::u16string` can throw, and the buffer is then still freed.

"DeviceKind" is derived from the display name, not looked up separately. The helper checks for the leading "@device:" and returns the text up to the next colon. If the prefix or the second colon is missing, or nothing stands between them, it returns an empty view and `readString` treats the kind as unavailable. I do not compare the kind against a fixed list, because a kind I did not think of is still useful to the caller as it stands.

On failure the caller should learn what the bag said, since that is the error it would see today. If `GetDisplayName` fails, yields a null pointer, or gives a name without a kind when the kind was asked for, `readString` returns the stored read's HRESULT. The display name goes into a local string first, so `value` keeps its earlier contents on all of these paths. That matches how the bag read already behaves on a type mismatch.

Take a software camera whose moniker is named "@device:sw:{860BB310-5D01-11D0-BD3B-00A0C911CE86}\Example Camera", with neither new name stored. Today `readString(u"DisplayName", value)` returns the failure from `bag_->Read`, typically 0x80070002 for a missing value, and `value` is untouched. With the new behaviour it returns `S_OK` and `value` holds the whole name. Asking for "DeviceKind" fails in the same way today, and afterwards gives "sw": the 8 characters of "@device:" are skipped and the text stops at the next colon.

For a USB camera the name would begin "@device:pnp:", so "DeviceKind" gives "pnp". If a moniker answered with a name such as "camera:1", "DisplayName" would still return it in full, because I do not require any form there. "DeviceKind" would fail with the bag's error, since the prefix is absent. Both new names are compared exactly, so "displayname" goes to the bag alone.

Two comments stop being true and have to change as well. The description at the top says that each wrapper owns one interface reference, while the property bag wrapper will own two. The comment on `ComRef` lists where an owned pointer may come from, and it should point to `shareRef` for the case where another wrapper already holds the interface. `std::move` and `std::wcslen` also need their own standard headers.

The wrapper classes are internal, so a test has to go through `createDeviceEnumerator` on a machine with a capture device. It should check that "DisplayName" succeeds, and that it still succeeds after the `DeviceMoniker` has been destroyed while the bag lives on. It should also check that a display name starting with "@device:" contains the "DeviceKind" text straight after that prefix. Finally, an unknown name must still fail and leave a prefilled `value` as it was.

@@ -1,5 +1,7 @@
 // The video capture stack on Windows: the COM system device enumerator, property bags, capture filters,
-// IKsTopologyInfo and IKsControl. Each wrapper owns one interface reference and releases it.
+// IKsTopologyInfo and IKsControl. Each wrapper owns a reference to every interface it calls and releases it.
+// Most hold one; the property bag wrapper holds two, the bag and the moniker it was bound from, because it
+// also answers for values that only the moniker knows ("DisplayName" and "DeviceKind").
 #include "platform/win32/capture_win32.h"
 #include "platform/win32/ks_topology_info.h"
 
@@ -8,7 +10,10 @@
 #include <ksproxy.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
+#include <utility>
 
 namespace platform::win32 {
 
@@ -23,8 +28,39 @@
 };
 // ComRef takes over a reference without calling AddRef. Hand it only a pointer whose reference the
 // caller already owns, such as one from QueryInterface, CoCreateInstance, a moniker bind or
-// IEnumMoniker::Next. It cannot be copied, so each wrapper releases its interface exactly once.
+// IEnumMoniker::Next. It cannot be copied, so each wrapper releases its interface exactly once. For an
+// interface that another wrapper already holds, use shareRef.
 template <typename T> using ComRef = std::unique_ptr<T, Released<T>>;
+
+// Makes a further owner of an interface that another wrapper holds. It calls AddRef first, so the
+// result releases a reference of its own and the owners may be destroyed in any order.
+template <typename T> ComRef<T> shareRef(T* p) {
+    if (p) p->AddRef();
+    return ComRef<T>(p);
+}
+
+// Deleter for a string that a COM method allocates for its caller with the COM task allocator. Such
+// a string is not a BSTR, so neither SysFreeString nor VariantClear may free it.
+struct TaskMemFreed {
+    void operator()(wchar_t* p) const { CoTaskMemFree(p); }
+};
+using TaskString = std::unique_ptr<wchar_t, TaskMemFreed>;
+
+// Names that a property bag answers from its moniker when the device has stored no string under them.
+constexpr std::u16string_view kDisplayNameValue = u"DisplayName";
+constexpr std::u16string_view kDeviceKindValue = u"DeviceKind";
+
+// The kind of device that a moniker's display name states: the text between the leading "@device:"
+// and the next colon, such as "pnp" for a plug and play device or "sw" for a software filter. The
+// result is empty when the name does not have that form, and it points into displayName.
+std::u16string_view deviceKindOf(std::u16string_view displayName) {
+    constexpr std::u16string_view prefix = u"@device:";
+    if (!displayName.starts_with(prefix)) return {};
+    displayName.remove_prefix(prefix.size());
+    const std::size_t end = displayName.find(u':');
+    if (end == std::u16string_view::npos) return {};
+    return displayName.substr(0, end);
+}
 
 class Win32KsControl final : public KsControl {
   public:
@@ -106,8 +142,33 @@
 
 class Win32PropertyBag final : public PropertyBag {
   public:
-    explicit Win32PropertyBag(IPropertyBag* bag) : bag_(bag) {}
+    // moniker is the one that bag was bound from. The wrapper needs its own reference to it, because
+    // the bag may outlive the Win32Moniker that created it.
+    Win32PropertyBag(IPropertyBag* bag, ComRef<IMoniker> moniker)
+        : bag_(bag), moniker_(std::move(moniker)) {}
+    // A string stored by the device always wins. Only when there is none, and the name is one of the
+    // two that the moniker can answer, is the moniker asked. If it cannot help either, the result is
+    // the bag's own error and value keeps its earlier contents.
     HResult readString(std::u16string_view name, std::u16string& value) override {
+        const HRESULT stored = readStored(name, value);
+        if (SUCCEEDED(stored)) return stored;
+        if (name != kDisplayNameValue && name != kDeviceKindValue) return stored;
+
+        std::u16string displayName;
+        if (FAILED(readDisplayName(displayName))) return stored;
+        if (name == kDisplayNameValue) {
+            value = std::move(displayName);
+            return S_OK;
+        }
+        const std::u16string_view kind = deviceKindOf(displayName);
+        if (kind.empty()) return stored;
+        value.assign(kind);
+        return S_OK;
+    }
+
+  private:
+    // Reads a string that the device has stored in its property bag.
+    HRESULT readStored(std::u16string_view name, std::u16string& value) {
         // Each UTF-16 code unit is widened into a 16-bit Windows wchar_t, so surrogate pairs pass
         // through unchanged.
         std::wstring wname(name.begin(), name.end());
@@ -129,9 +190,21 @@
         // its earlier contents.
         return text ? hr : DISP_E_TYPEMISMATCH;
     }
-
-  private:
+    // Asks the moniker for its display name. As when binding, no bind context is passed, and a device
+    // moniker stands alone, so there is no moniker to its left. value is replaced only on success.
+    HRESULT readDisplayName(std::u16string& value) {
+        wchar_t* raw = nullptr;
+        const HRESULT hr = moniker_->GetDisplayName(nullptr, nullptr, &raw);
+        // Takes ownership at once, so the string is freed on every path, also if the copy throws.
+        const TaskString text(raw);
+        if (FAILED(hr)) return hr;
+        if (!text) return E_UNEXPECTED;
+        value.assign(text.get(), text.get() + std::wcslen(text.get()));
+        return hr;
+    }
+
     ComRef<IPropertyBag> bag_;
+    ComRef<IMoniker> moniker_;
 };
 
 class Win32Moniker final : public DeviceMoniker {
@@ -142,7 +215,10 @@
     HResult bindToStorage(std::unique_ptr<PropertyBag>& out) override {
         void* p = nullptr;
         const HRESULT hr = moniker_->BindToStorage(nullptr, nullptr, IID_IPropertyBag, &p);
-        if (SUCCEEDED(hr) && p) out = std::make_unique<Win32PropertyBag>(static_cast<IPropertyBag*>(p));
+        // The bag shares this moniker, so it can still give the display name after this wrapper is gone.
+        if (SUCCEEDED(hr) && p)
+            out = std::make_unique<Win32PropertyBag>(static_cast<IPropertyBag*>(p),
+                                                     shareRef(moniker_.get()));
         return hr;
     }
     // Creates the capture filter itself, through which queryTopologyInfo and queryKsControl reach
